The save chooser tests do not check which picture ends up in the file. The table-driven test always saves picture 0 and accepts any result over 100 bytes that is not the old text, so a save that wrote the wrong picture would pass. The cancel and closed-editor test only tries png. Please have the table also cover saves of picture 1, check that each written file holds the picture that was asked for and not the other one, and check for wav as well as png that cancelling or closing the editor keeps the existing file.

`saveChosenFile` takes three things: a picture index, a format and the file the chooser returned. The table-driven test varies the format and the file but passes the literal 0 for the picture. The index is therefore an argument that this test never exercises, although the editor serves two pictures and a mix-up between them would cost a user their work.

The checks after a save are also too loose to notice such a mix-up. `EXPECT_GT (written.getSize(), 100)` shows that something was written, and the negated `holdsOldBytes` shows that the old text is gone. Neither looks at which picture the file holds. If the editor saved picture 1 when asked for picture 0, or always saved the same picture, both checks would pass.

Take the existing row `{ "x", true, "x.wav", true, true }`. Today the test saves picture 0, answers the question with 1 and then sees a file over 100 bytes that differs from "not replaced". With a new row of the same values and picture 1, the call passes 1. The file must then equal a wav of picture 1 and must differ from a wav of picture 0. An editor that dropped the index would fail on that row.

For the table I add a `picture` member to `SaveCase` with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the rows for picture 1 spell the index out. The alternative is to run every row for both pictures in an outer loop. That doubles the work mostly to repeat the extension logic, which probably does not depend on the picture. Four rows are enough: a fresh png, a png that has to ask because "x.jpg" becomes "x.png", a wav that has to ask, and a png whose exact name the chooser already asked about.

To tell the pictures apart, they have to differ in both formats. A png keeps colours, but a wav is made from brightness, so two flat colours of equal brightness would give the same wav. In `SetUp` I therefore make each picture half black and half white: picture 0 is black in its top half, picture 1 in its left half. I go through `changePicture`, which publishes the pixels together with the tables made from them, so the wav follows the new pixels too. This also frees the test from whatever picture a new instance happens to start with.

To decide whether a file holds a picture, I compare it with a reference file that the picture store writes for the same index and format. The alternative is to decode the result, but that needs one path for png and another for wav, and the wav path would have to know the sample format. Comparing bytes with `hasIdenticalContentTo` treats both formats alike. It relies on the writers giving the same bytes for the same picture, which is probably true because nothing in a plain png or wav of this kind should depend on the time of writing.

I call the store through `getPictures()` and not the plugin's own `savePictureAsPng`, because a png save through the plugin also records the file's name in the program. A reference made for a check should not change the processor under test. The helper also requires the reference save to succeed, so a failed reference cannot count as a match. The negative check alone could pass for that reason, but the positive check beside it uses the same format and would fail if references could not be written.

The reference goes into the test's temporary folder under a name of its own, "reference.png" or "reference.wav", which no row uses. It cannot collide with the file under test, and the check that nothing exists under the chosen name is not affected. `TearDown` deletes the folder recursively, so no extra cleanup is needed. The existing limit of 100 bytes also still holds: a two-tone 256 by 256 png compresses well, but its roughly 196,000 bytes of colour data cannot deflate below about 190 bytes.

The second test has a similar gap in the other argument. It uses picture 1 but always passes `false` for the format, so refusing to replace a wav is never tested. As it stands, it puts "not replaced" into x.png, saves under "x" and cancels. On the wav pass it will put the same text into x.wav, save under "x" as wav and cancel, and x.wav must still read "not replaced". The same then holds when the editor closes with its question open.

Running that body for both formats needs one extra step. The closing half resets `f.editor`, so the next pass would have no editor to call. I build a new one on the same processor at the end of each pass, much as a host does when a user reopens the window. Building it at the start instead would briefly leave two editors on one processor in the first pass, because the new object is made before the old one goes. That is a different situation from the one being tested.

The trace text needs the picture too. Several rows now share a chosen name and a format and differ only in the index, so a failure labelled "x.jpg as png" would be ambiguous. With the index appended, the message tells apart the rows that differ only in the index. In the cancel test a trace names the format for the same reason.

Every existing assertion stays, and the names of the tests remain accurate. What is newly pinned down is that the index reaches the file, that it does so whether or not a question comes first, and that declining is safe in both formats. I leave the content of the question itself alone beyond the title already checked, since its wording is not what these cases are about.

@@ -36,6 +36,7 @@
     const char* written; // the file that gets the picture
     bool existsBefore;   // whether that file holds older bytes
     bool asks;           // whether replacing it waits for an answer
+    int picture = 0;     // which of the two pictures is saved
 };
 
 const SaveCase saveCases[] {
@@ -46,6 +47,10 @@
     { "x", true, "x.wav", true, true },
     { "x.png", false, "x.png", true, false }, // the chooser asked about this very file
     { "x.WAV", true, "x.WAV", true, false },
+    { "x", false, "x.png", false, false, 1 },
+    { "x.jpg", false, "x.png", true, true, 1 },
+    { "x", true, "x.wav", true, true, 1 },
+    { "x.png", false, "x.png", true, false, 1 },
 };
 } // namespace
 
@@ -59,24 +64,46 @@
     {
         ignoreXErrorsLikeAHost(); // the question is a window of its own
         ASSERT_TRUE (folder.getFile().createDirectory());
+
+        // Black in the top half or in the left half: the pictures differ as png and, by brightness, as wav.
+        for (int picture = 0; picture < 2; ++picture)
+            f.plugin->changePicture (picture,
+                                     [picture] (Image& image)
+                                     {
+                                         const auto all = image.getBounds();
+                                         const auto top = all.withHeight (all.getHeight() / 2);
+                                         const auto left = all.withWidth (all.getWidth() / 2);
+                                         image.clear (all, Colours::white);
+                                         image.clear (picture == 0 ? top : left, Colours::black);
+                                     });
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
     File fileNamed (const char* name) const { return folder.getFile().getChildFile (name); }
     bool holdsOldBytes (const File& file) const { return file.loadFileAsString() == oldBytes; }
+
+    // Whether the file is what the picture store itself writes for that picture in that format.
+    bool holdsPicture (const File& file, int picture, bool asWave) const
+    {
+        const auto reference = fileNamed (asWave ? "reference.wav" : "reference.png");
+        const auto& store = f.plugin->getPictures();
+        const auto saved =
+            asWave ? store.savePictureAsWav (picture, reference) : store.savePictureAsPng (picture, reference);
+        return saved.wasOk() && file.hasIdenticalContentTo (reference);
+    }
 };
 
 TEST_F (EditorSaveChooser, AddedExtensionNeverReplacesAFileUnasked)
 {
     for (const auto& c : saveCases)
     {
-        SCOPED_TRACE (String (c.chosen) + (c.asWave ? " as wav" : " as png"));
+        SCOPED_TRACE (String (c.chosen) + (c.asWave ? " as wav" : " as png") + " of picture " + String (c.picture));
         const auto written = fileNamed (c.written);
         written.deleteFile();
         if (c.existsBefore)
             written.replaceWithText (oldBytes);
 
-        f.editor->saveChosenFile (0, c.asWave, fileNamed (c.chosen));
+        f.editor->saveChosenFile (c.picture, c.asWave, fileNamed (c.chosen));
         deliverMessages();
 
         auto* question = openQuestion();
@@ -91,27 +118,35 @@
         }
         EXPECT_GT (written.getSize(), 100) << "the picture is written";
         EXPECT_FALSE (holdsOldBytes (written));
+        EXPECT_TRUE (holdsPicture (written, c.picture, c.asWave)) << "the file holds the picture asked for";
+        EXPECT_FALSE (holdsPicture (written, 1 - c.picture, c.asWave)) << "and not the other one";
         EXPECT_TRUE (c.chosen == String (c.written) || ! fileNamed (c.chosen).exists()) << "nothing else is written";
     }
 }
 
 TEST_F (EditorSaveChooser, CancelOrAClosedEditorKeepsTheExistingFile)
 {
-    const auto existing = fileNamed ("x.png");
-    existing.replaceWithText (oldBytes);
+    for (const bool asWave : { false, true })
+    {
+        SCOPED_TRACE (asWave ? "as wav" : "as png");
+        const auto existing = fileNamed (asWave ? "x.wav" : "x.png");
+        existing.replaceWithText (oldBytes);
 
-    f.editor->saveChosenFile (1, false, fileNamed ("x"));
-    ASSERT_NE (openQuestion(), nullptr);
-    openQuestion()->exitModalState (0);
-    deliverMessages();
-    EXPECT_EQ (openQuestion(), nullptr);
-    EXPECT_TRUE (holdsOldBytes (existing));
+        f.editor->saveChosenFile (1, asWave, fileNamed ("x"));
+        ASSERT_NE (openQuestion(), nullptr);
+        openQuestion()->exitModalState (0);
+        deliverMessages();
+        EXPECT_EQ (openQuestion(), nullptr);
+        EXPECT_TRUE (holdsOldBytes (existing));
 
-    // The window closes while its question is open: the question goes with it and nothing is written.
-    f.editor->saveChosenFile (1, false, fileNamed ("x"));
-    ASSERT_NE (openQuestion(), nullptr);
-    f.editor.reset();
-    deliverMessages();
-    EXPECT_EQ (openQuestion(), nullptr);
-    EXPECT_TRUE (holdsOldBytes (existing));
+        // The window closes while its question is open: the question goes with it and nothing is written.
+        f.editor->saveChosenFile (1, asWave, fileNamed ("x"));
+        ASSERT_NE (openQuestion(), nullptr);
+        f.editor.reset();
+        deliverMessages();
+        EXPECT_EQ (openQuestion(), nullptr);
+        EXPECT_TRUE (holdsOldBytes (existing));
+
+        f.editor = std::make_unique<TarnavelEditor> (*f.plugin); // opened again for the next format
+    }
 }
